The test for tasks files whose lines end in LF alone only counts the entries it gets back, so a damaged intro, row or answer would go unnoticed. It should check that those match the CR LF reading, and that a fault in such a file still names its line.

TakesLinesEndedByLineFeedAlone exports four tasks in language 2 with answers, drops each '\r' and reads the result. It then checks that fault is empty and that there are 4 entries. The comment above the test promises more, namely that a bare LF reads as CR LF does, but nothing looks inside an entry. ReadTaskEntries documents that a bare LF is taken too and that rows come back exactly as written, so the contents can be pinned down as well.

The weakness shows with a small example. Suppose a slip in line splitting took one character too many off a line ended by LF alone, but only in rows and the answer line. An answer line ending in 12 would then be read as 1, which is still a whole number. The present test would see an empty fault and 4 entries and pass. With the stronger test, answer would be 1 in the LF reading against 12 in the CR LF reading, and the comparison would fail. A row that lost its last character would be caught in the same way.

I compare with a second reading of the same bytes, with CR LF kept, instead of with the drawn TaskState. That is literally what the comment claims, and it lets whole rows vectors be compared without the offset between listing rows and the rows that are read. Both readings must have 4 entries, and each entry one listing, before anything is indexed, so a failure stops the test instead of reaching past the end of a vector.

Faults need the same attention, because the line number is what helps a user repair a file saved by an editor. I add a case to the table where a line "x" stands before the footer and all carriage returns are gone. It expects line footer, which is the line that "x" takes over, and the message about a missing indent. Removing '\r' leaves the count of '\n' unchanged, so the expected number needs no adjustment. Both tests need the same stripping, so it belongs in one small helper defined ahead of them; std::remove from the standard algorithms does the work.

@@ -102,16 +102,27 @@
     }
 }
 
+// The same text with every line ended by LF alone.
+std::string WithBareLineFeeds(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
 // A bare LF, as an editor may leave, reads as CR LF does.
 TEST(TaskEntryReading, TakesLinesEndedByLineFeedAlone) {
-    Written written = Export(3, 4, 2, EntryForm::OneLanguage, true);
-    std::string unix;
-    for (char ch : written.bytes)
-        if (ch != '\r')
-            unix += ch;
-    const tiklar::TaskFileContents file = tiklar::ReadTaskEntries(unix);
+    const Written written = Export(3, 4, 2, EntryForm::OneLanguage, true);
+    const tiklar::TaskFileContents crLf = tiklar::ReadTaskEntries(written.bytes);
+    const tiklar::TaskFileContents file = tiklar::ReadTaskEntries(WithBareLineFeeds(written.bytes));
     ASSERT_EQ(file.fault, "");
-    EXPECT_EQ(file.entries.size(), 4u);
+    ASSERT_EQ(file.entries.size(), 4u);
+    ASSERT_EQ(crLf.entries.size(), 4u);
+    for (std::size_t n = 0; n < file.entries.size(); ++n) {
+        EXPECT_EQ(file.entries[n].introText, crLf.entries[n].introText);
+        ASSERT_EQ(file.entries[n].listings.size(), 1u);
+        ASSERT_EQ(crLf.entries[n].listings.size(), 1u);
+        EXPECT_EQ(file.entries[n].listings[0].rows, crLf.entries[n].listings[0].rows);
+        EXPECT_EQ(file.entries[n].answer, crLf.entries[n].answer);
+    }
 }
 
 // Replaces the first match only, so a case damages the first entry and leaves the second as it
@@ -190,6 +201,9 @@
          "после «Ответ:» должно стоять целое число"},
         {"no empty line after the entry", Replaced(sound, "\r\n\r\n", "\r\nлишнее\r\n"), footer + 2,
          "ожидалась пустая строка"},
+        {"a line without indent, lines ended by LF alone",
+         WithBareLineFeeds(Replaced(sound, kFooter, "x\r\n" + kFooter)), footer,
+         "ожидалась строка программы с отступом"},
     };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
